The connection tests leave several promises of the connection wrapper unchecked. Reading rows one at a time, including the variant that hands over raw cells, has no check here, and neither has the scope that admits one statement per text, nor appending escaped text to a statement. The transaction test reads its rows back on the same session, so it would pass even if the commit never reached the server. Please cover these, along with a batch that fails midway and a transaction cut short by an error, so that a regression in them fails a test.

The tests exercise `Connection` mostly through `execute`, `query` and `scalar`. The header offers more than that: `stream` and `streamCells` for results too large to hold, `SingleStatements` for statements read from a file, `appendEscaped` for building literals in place, and `inTransaction` for the session's state. None of these is called in the tests here, so a fault in one of them would surface only in whatever code depends on it.

The transaction test has a subtler weakness. Its second block inserts 'y', calls `transaction.commit()`, and then the test expects a count of 1 on the same connection. A session sees its own uncommitted rows. If `commit()` only marked the object as done and never sent the statement, the count would still be 1 and the test would pass.

There are two ways to close that gap. A second connection could count the rows, or the test could ask the session whether a transaction is still open. I prefer the second, because `inTransaction()` is documented as true from the beginning of a transaction until it is committed or rolled back, and it has no check here either. One line right after `transaction.commit()`, while the object is still in scope, pins both. The destructor has not run at that point, so the result can only come from the commit itself.

The same call belongs in the rollback half. After the insert that yields id 1, the session should report an open transaction, and once the block has ended it should report none. Without the positive check, an `inTransaction()` that always returned false would satisfy the other two. The count of 0 already shows that the row is gone, and the new check adds that the session is back outside any transaction.

The rollback test leaves its block normally, whereas in real use the scope usually ends early because a statement throws. I want a test of that path: a lambda opens a `Transaction`, inserts id 1 twice into a table with a primary key, and would commit afterwards. The second insert throws `DbError`, the commit is never reached, and the destructor runs during unwinding. The expected result is no open transaction and a count of 0. The table has to name InnoDB explicitly, as the existing test does, because a table without transactions would keep the first row.

For `stream`, the header promises rows one at a time together with the column metadata. Three rows are enough: 'x', NULL and an empty string. The callback checks the column names and the integer type of `id`, then copies the row. Copying matters, because the callback receives a reference and I should not assume that it outlives the call. Afterwards the test checks that the second row's cell is null, while the third row's cell is not null and reads as "".

Two more properties of streaming deserve a check. A query that matches nothing, here `id > 3`, must not call the callback at all, because a caller that writes one line per call would otherwise produce a bogus line. Streaming probably reads from the connection as it goes, so leftovers of a result could block the next statement. A plain count afterwards, expected to be 3, shows that the session is free again.

`streamCells` has a different contract: a null pointer stands for NULL, and every cell comes with its length. The useful input is a string with a zero byte inside. With the SQL literal `'a\0b'` the server returns three bytes. Reading the cell as a C string gives "a", while building a `std::string` from the pointer and the length gives all three bytes. The same row carries a NULL, expected as `nullptr`, and an empty string, expected as a non-null pointer with length 0. This keeps NULL and empty apart at the lowest level too.

All of those expectations sit inside the callback, so a `streamCells` that never called it would pass without checking anything. For that reason the test counts the calls and expects exactly one. `ASSERT_EQ` and `ASSERT_NE` are safe inside the lambda, because it returns void. They are needed before a pointer is dereferenced, so that a wrong null becomes a failed check and not a crash.

Batches need one more case. The comment on `execute` says that the first error throws, but it matters just as much what has happened to the other statements. I take a batch that inserts 1, then inserts into a missing table, then inserts 3. The call must throw, and the table must afterwards hold one row whose largest id is 1. The count shows that exactly one insert took effect, and the maximum shows that it was the first and not the third.

`SingleStatements` is the counterpart: while it lives, the server must refuse a text that holds a second statement. The test sends two inserts in one text and expects `DbError` with code 1064, MySQL's syntax error. The table must still be empty, because the server rejects the whole text when it parses it, before the first insert runs. That is the difference from the failing batch, where the statement ahead of the error does run, so the two tests belong next to each other.

The scope also has to be usable and reversible. Inside it, a single insert still works. After it ends, a text with two inserts runs again, so the table ends up with three rows. If the destructor failed to restore the setting, that last batch would throw and the test would fail. If the constructor did nothing, the first text would be accepted and `FAIL()` would be reached.

For `appendEscaped`, the risk beyond wrong escaping is what happens to the text already in the string. The test builds one `concat` statement and appends the awkward value `a'b"c\d` twice, with a separator between the two and an empty append before the second. The server should return the value, a bar, and the value again. If the function overwrote the string, or left stray bytes behind when it appended nothing, the statement would either fail to parse or return something else. Comparing through the server avoids fixing one particular spelling of the escapes.

I keep these as separate tests where the subject is new and extend the transaction test where its own checks are too weak. No existing expectation changes. The opening comment lists what the tests cover, so it should also mention the row-by-row reading and the single-statement scope. The tests that write use a `ScratchDatabase`, while the raw-cell and escaping tests only select literals and need just a plain connection.

@@ -3,7 +3,9 @@
  * session's SQL mode and character set, and null and metadata reading. It also covers semicolon
  * batches, errors that carry the failing statement, the error log that keeps long statements
  * whole, transactions that roll back unless committed, escaping, and a scope that restores the
- * current database. Each test works in its own user or scratch database, so tests share no tables.
+ * current database. Rows handed over one at a time and the scope that admits one statement per
+ * text are covered too. Each test works in its own user or scratch database, so tests share no
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,52 @@
     EXPECT_EQ(*r.columnIndex("A"), 0u) << "the first of duplicate names wins";
 }
 
+TEST(Connection, StreamsRowsOneAtATime) {
+    test::ScratchDatabase scratch;
+    auto c = scratch.connect();
+    c.execute("create table t (id int primary key, a varchar(20))");
+    c.execute("insert into t values (1, 'x'), (2, null), (3, '')");
+    std::vector<db::Row> rows;
+    c.stream("select id, a from t order by id", [&](const std::vector<db::Column>& columns, const db::Row& row) {
+        // The column metadata comes along with each row.
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].name, "id");
+        EXPECT_EQ(columns[0].type, db::TypeClass::Integer);
+        EXPECT_EQ(columns[1].name, "a");
+        rows.push_back(row);
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at(0).asInt(), 1);
+    EXPECT_EQ(rows[0].at(1).asString(), "x");
+    // NULL and the empty string stay apart here as well.
+    EXPECT_TRUE(rows[1].at(1).isNull());
+    EXPECT_FALSE(rows[2].at(1).isNull());
+    EXPECT_EQ(rows[2].at(1).asString(), "");
+
+    int calls = 0;
+    c.stream("select id from t where id > 3", [&](const std::vector<db::Column>&, const db::Row&) { ++calls; });
+    EXPECT_EQ(calls, 0) << "an empty result has no row to hand over";
+    EXPECT_EQ(c.scalar("select count(*) from t").asInt(), 3) << "the connection is free again after streaming";
+}
+
+TEST(Connection, StreamsCellsWithTheirLengths) {
+    auto c = test::connect();
+    int calls = 0;
+    c.streamCells("select 'a\\0b' as a, null as b, '' as c",
+                  [&](const std::vector<db::Column>& columns, const char* const* cells, const unsigned long* lengths) {
+                      ++calls;
+                      ASSERT_EQ(columns.size(), 3u);
+                      // The first cell holds a zero byte, so only its length tells where it ends.
+                      ASSERT_NE(cells[0], nullptr);
+                      EXPECT_EQ(std::string(cells[0], lengths[0]), std::string("a\0b", 3));
+                      // NULL is a null pointer, while an empty string is a cell of length 0.
+                      EXPECT_EQ(cells[1], nullptr);
+                      ASSERT_NE(cells[2], nullptr);
+                      EXPECT_EQ(lengths[2], 0u);
+                  });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Connection, RunsABatchAndReportsTheFailingStatement) {
     test::ScratchDatabase scratch;
     auto c = scratch.connect();
@@ -95,6 +143,38 @@
         EXPECT_NE(error.serverMessage().find("missing_table"), std::string::npos);
     }
     EXPECT_EQ(c.scalar("select 5").asInt(), 5) << "the connection is usable after an error";
+}
+
+TEST(Connection, ABatchStopsAtTheFirstFailingStatement) {
+    test::ScratchDatabase scratch;
+    auto c = scratch.connect();
+    c.execute("create table t (id int primary key)");
+    EXPECT_THROW(c.execute("insert into t values (1); insert into missing_table values (2); insert into t values (3)"),
+                 db::DbError);
+    // The statement before the failing one has run, the one after it has not.
+    EXPECT_EQ(c.scalar("select count(*) from t").asInt(), 1);
+    EXPECT_EQ(c.scalar("select max(id) from t").asInt(), 1);
+}
+
+TEST(Connection, SingleStatementsRefusesASecondStatement) {
+    test::ScratchDatabase scratch;
+    auto c = scratch.connect();
+    c.execute("create table t (id int primary key)");
+    {
+        db::SingleStatements single(c);
+        try {
+            c.execute("insert into t values (1); insert into t values (2)");
+            FAIL() << "a second statement was accepted";
+        } catch (const db::DbError& error) {
+            // 1064 is MySQL's syntax error: the text is refused before any of it runs.
+            EXPECT_EQ(error.code(), 1064u);
+        }
+        EXPECT_EQ(c.scalar("select count(*) from t").asInt(), 0);
+        c.execute("insert into t values (3)");
+    }
+    // Once the scope has ended, a batch runs again.
+    c.execute("insert into t values (4); insert into t values (5)");
+    EXPECT_EQ(c.scalar("select count(*) from t").asInt(), 3);
 }
 
 TEST(Connection, ALongFailingStatementIsCutInTheTextAndLoggedWhole) {
@@ -138,15 +218,36 @@
         // Inside the transaction the insert is visible and gets id 1.
         c.execute("insert into t (a) values ('x')");
         EXPECT_EQ(c.lastInsertId(), 1u);
+        EXPECT_TRUE(c.inTransaction());
     }
     // The transaction went out of scope without commit, so the insert was rolled back.
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar("select count(*) from t").asInt(), 0);
     {
         db::Transaction transaction(c);
         c.execute("insert into t (a) values ('y')");
         transaction.commit();
+        // The session sees its own uncommitted rows, so the count below alone would not show that
+        // the commit reached the server.
+        EXPECT_FALSE(c.inTransaction());
     }
     EXPECT_EQ(c.scalar("select count(*) from t").asInt(), 1);
+}
+
+TEST(Connection, AnErrorInsideATransactionUndoesTheEarlierStatements) {
+    test::ScratchDatabase scratch;
+    auto c = scratch.connect();
+    c.execute("create table t (id int primary key) engine=InnoDB");
+    const auto insertTwice = [&] {
+        db::Transaction transaction(c);
+        c.execute("insert into t values (1)");
+        // The duplicate key throws, so the commit is never reached.
+        c.execute("insert into t values (1)");
+        transaction.commit();
+    };
+    EXPECT_THROW(insertTwice(), db::DbError);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar("select count(*) from t").asInt(), 0);
 }
 
 TEST(Connection, EscapesQuotesAndBackslashes) {
@@ -156,6 +257,19 @@
     EXPECT_EQ(c.scalar("select '" + c.escape(nasty) + "'").asString(), nasty);
 }
 
+TEST(Connection, AppendsEscapedTextToAStatement) {
+    auto c = test::connect();
+    const std::string nasty = "a'b\"c\\d";
+    std::string sql = "select concat('";
+    c.appendEscaped(sql, nasty);
+    sql += "', '|', '";
+    // An empty text adds nothing, and what the string already holds stays in place.
+    c.appendEscaped(sql, "");
+    c.appendEscaped(sql, nasty);
+    sql += "')";
+    EXPECT_EQ(c.scalar(sql).asString(), nasty + "|" + nasty);
+}
+
 TEST(Connection, DatabaseScopeRestoresTheCurrentDatabase) {
     test::ScratchDatabase first, second;
     auto c = first.connect();
